The card rule tests claim that nothing outside the card or the chosen folder changes, but they compare only a snapshot of names and contents. A file rewritten with its own bytes, a change of permissions, or a temporary file made and removed in an outside folder would pass. The deletion marker test has a similar gap: it still passes if the pipe, socket or device at the marker's place disappears. Make these checks notice such touches, however quickly they follow the setup, and include a test showing that the detection works and that merely reading a file raises no alarm.

The two link tests rest on one comparison: they take `Snapshot(outside())` before the command and compare it with a second one after. The messages beside those comparisons say that nothing outside changes, which is a wider claim than the comparison supports. The snapshot describes what an entry holds, not whether somebody has worked on it.

The end of `Snapshot` shows this most clearly for folders. A folder is recorded as the fixed text `<folder>`, so the map says only that it exists. If a command reaches the outside folder through a link, creates a temporary file there and removes it after a failure, the maps before and after are equal. That is a realistic way to break the rule, because a copy or an export that fails usually cleans up after itself.

Files have the same gap in a smaller form. A file is probably described there by its size and a hash of its bytes, so writing the same bytes again, or changing only its permissions, goes unnoticed. The new test should confirm this directly by asserting that `Snapshot` stays equal through each kind of touch; then it does not rest on my reading of the helper.

The deletion marker check is weak in another way. After the deletion, the test expects `fs::is_regular_file(Data("FILE_DEL"))` to be false. That holds while the pipe, socket or device still stands there, but it also holds when the path is gone. A command that removed the special entry and wrote nothing in its place would pass, although the entry is meant to be left alone.

What I need is the metadata that a touch leaves behind. `lstat` gives the type and permissions in one mode value, the inode, and the modification time. The mode shows a change of rights, the inode shows a replacement by another file, and the modification time shows a write. For a folder, the modification time also moves when an entry inside it is created or removed. I use `lstat` and not `stat` so that a link is described as itself.

I could put these values into the strings that `Snapshot` returns, but I decide against it. The new details vary from run to run, so any test that compares a snapshot with fixed text, such as the `<folder>` entries, would stop working. A separate map, `Stamps`, keeps the content comparison as it is and adds the second question only where a test asks it. A small `StampOf` serves single paths, which is all the marker check needs.

The top folder needs care. A walk with `recursive_directory_iterator` yields the entries below a folder but not the folder itself. A temporary file created directly in `outside()` changes the time of that very folder, so `Stamps` has to list it too, under the name `.`. This matters especially where the outside folder is empty: without that entry the map would hold nothing to compare.

Modification times have one trap. A file system takes its time from a clock that advances in ticks, and two writes within one tick can receive the same time. The setup writes the outside files moments before the command runs, so a fast rewrite could look untouched. Waiting for the clock would slow every row and still depend on the file system. Instead, `Age` sets the whole tree to 2001-01-01, after which any write gives a time that is years away from the recorded one.

Take an outside folder with a `folder` below it, where a file `passing` is created and removed. Under the present comparison the entry for `folder` is `<folder>` both times, so the check passes. With the stamps, the entry first ends in `modified 978307200 s 0 ns`, and afterwards it carries the current time. The maps differ and the check fails, as it should.

Now take the marker's place holding a pipe that a faulty deletion removes. Today `is_regular_file` answers false for the missing path, and the expectation is met. With the stamp, the recorded text starts with `mode` and the pipe's own values, while the later text is `missing`, so the comparison fails. If the pipe is left as it stands, both texts are the same. I keep the present expectation beside the new one, because it states the simpler fact that no regular file was written there.

In the link tests the order of the setup matters. The tree must be aged after the links have been planted and the files moved outside, because a rename into `outside()` updates that folder's time. So I age and record directly after `shapes.at(row.shape)()` in the first test and directly after `create_symlink` in the second. Taking the content snapshot afterwards does no harm, since reading moves only the access time, which I leave out of the stamp on purpose.

Leaving out the access time also means that the stamps do not prove that nothing outside was read. Whether access times are updated depends on how the file system is mounted, and `Snapshot` probably reads the files itself, so such a check would be unreliable. I limit the claim to writes, replacements and changes of rights. For the marker I do not age the entry: there the type, the permissions and the inode answer the main question, and the time is only an addition.

The detection deserves a test of its own, because a helper that never reports a difference would make every check built on it pass silently. The rows should cover a file written with its own bytes, one replaced by an equal file, one made read-only, and a file that comes and goes both in the top folder and below it. Two rows must show nothing: doing nothing at all, and reading the file. For the permission row I choose 0400, because a strict umask could already create the file as 0600.

I expect the commands to meet the stricter comparisons, since the tests already describe the outside as unchanged and the marker's place as left alone. If the program does touch something there without changing its bytes, the failure is a true finding. The output then shows the old and new stamps under the entry's name, which tells whether the mode, the inode or the time moved. The only new include is `fcntl.h`, for the constants that `utimensat` takes.

@@ -4,6 +4,7 @@
 // recording already gone counts as deleted, names as long as names go are
 // copied and exported, pipes, sockets and devices named like recordings are
 // never waited on, and what a killed export left goes with the next one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,83 @@
     }
     return files;
   }
+  // What a touch leaves on an entry even when its bytes stay: its type and
+  // permissions, its inode and its modification time ("missing" without an
+  // entry). A link is taken itself, not what it names.
+  static std::string StampOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+  // The stamps of a folder (".") and of every entry below it. They tell a file
+  // written with the bytes it held and a folder in which a file came and went;
+  // Snapshot tells neither.
+  static std::map<std::string, std::string> Stamps(const std::string& folder) {
+    std::map<std::string, std::string> stamps = {{".", StampOf(folder)}};
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      stamps[e.path().lexically_relative(folder).string()] = StampOf(e.path().string());
+    return stamps;
+  }
+  // Gives a folder and every entry below it a modification time long past, so
+  // that a write shows in the stamps however soon it comes (two writes within
+  // one tick of the file system's clock may get the same time).
+  static void Age(const std::string& folder) {
+    std::vector<fs::path> entries = {fs::path(folder)};
+    for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
+    const timespec past[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01 UTC
+    for (const fs::path& entry : entries)
+      ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << entry.string();
+  }
 };
+
+// The checks below that nothing outside is touched rest on the stamps: they
+// show what leaves every name and byte as it was, and a read is no touch.
+TEST_F(CardRulesTest, StampsShowATouchThatLeavesTheBytes) {
+  const std::string file = outside() + "/kept";
+  const struct {
+    const char* name;
+    std::function<void()> touch;
+    bool shows;
+  } rows[] = {
+      {"nothing done", [] {}, false},
+      {"the file read", [&] { ReadFileBytes(file); }, false},
+      {"the file written with its own bytes", [&] { WriteFileBytes(file, "outside"); }, true},
+      {"the file replaced by one of the same bytes",
+       [&] {
+         WriteFileBytes(outside() + "/other", "outside");
+         fs::rename(outside() + "/other", file);
+       },
+       true},
+      {"the file made read-only", [&] { chmod(file.c_str(), 0400); }, true},
+      {"a file made and removed in the folder",
+       [&] {
+         WriteFileBytes(outside() + "/passing", "half");
+         fs::remove(outside() + "/passing");
+       },
+       true},
+      {"a file made and removed further below",
+       [&] {
+         WriteFileBytes(outside() + "/folder/passing", "half");
+         fs::remove(outside() + "/folder/passing");
+       },
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(outside());
+    fs::create_directories(outside() + "/folder");
+    WriteFileBytes(file, "outside");
+    Age(outside());
+    const auto before = Snapshot(outside());
+    const auto stamps = Stamps(outside());
+    row.touch();
+    EXPECT_EQ(Snapshot(outside()), before) << "names and bytes stay";
+    EXPECT_EQ(Stamps(outside()) != stamps, row.shows);
+  }
+}
 
 TEST_F(CardRulesTest, LinksOnTheCardAreNeverFollowed) {
   const std::string box = U8(u"ファイルの削除が失敗しました。 ERROR:REC_1.asf");
@@ -107,6 +184,8 @@
     Refresh();
     ASSERT_EQ(Names(), (std::vector<std::string>{"REC_1.asf", "REC_2.asf"}));
     shapes.at(row.shape)();
+    Age(outside());
+    const auto stamps = Stamps(outside());
     const auto before = Snapshot(outside());
     const bool marker = std::string(row.shape).find("Data ") == 0 || std::string(row.shape).find("FILE_DEL") == 0;
     Check({marker ? 1 : 0});
@@ -120,6 +199,7 @@
     const auto boxes = ErrorBoxes();
     EXPECT_EQ(boxes.empty() ? "" : boxes[0], row.errorBox);
     EXPECT_EQ(Snapshot(outside()), before) << "nothing outside the card changes";
+    EXPECT_EQ(Stamps(outside()), stamps) << "nothing outside the card is touched";
     for (const std::string& folder : {copies(), avi()})
       for (const auto& [name, bytes] : Snapshot(folder)) EXPECT_EQ(bytes, "<folder>") << name << " was made";
     EXPECT_FALSE(fs::exists(app->path() + "/ffdshow/args")) << "the converter never ran";
@@ -158,6 +238,8 @@
     Refresh();
     fs::create_directories(fs::path(row.link).parent_path());
     fs::create_symlink(row.toFile ? outside() + "/" + fs::path(row.link).filename().string() : outside(), row.link);
+    Age(outside());
+    const auto stamps = Stamps(outside());
     const auto before = Snapshot(outside());
     Check({0});
     ClearMessages();
@@ -166,6 +248,7 @@
     if (std::string(row.command) == "export") Convert();
     EXPECT_EQ(Messages(), row.messages);
     EXPECT_EQ(Snapshot(outside()), before) << "nothing outside changes";
+    EXPECT_EQ(Stamps(outside()), stamps) << "nothing outside is touched";
     for (const std::string& folder : {copies(), avi()})
       for (const auto& [name, what] : Snapshot(folder))
         EXPECT_TRUE(what == "<folder>" || what.rfind("-> ", 0) == 0) << name << " was written";
@@ -272,6 +355,7 @@
     // The deletion marker's place holds one too: REC_2 is deleted, the marker
     // left as it stands.
     ASSERT_TRUE(testsupport::MakeSpecialEntry(Data("FILE_DEL"), kind));
+    const std::string marker = StampOf(Data("FILE_DEL"));
     list->ListView1->Items->Item[0]->Checked = false;
     Check({1});
     ClearMessages();
@@ -282,6 +366,7 @@
     EXPECT_EQ(Messages(), std::vector<int>{16});
     EXPECT_FALSE(fs::exists(Data("REC_2.asf")));
     EXPECT_FALSE(fs::is_regular_file(Data("FILE_DEL")));
+    EXPECT_EQ(StampOf(Data("FILE_DEL")), marker) << "neither removed nor replaced";
   }
 }
 
